The config file fuzz target spends part of every run on work of its own that checks nothing. It copies texts it is about to return, rebuilds the same keys, grows small vectors step by step, looks up the list entry twice, and examines list items that already match. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The target must still read its input bytes in the same order, make the same checks and print the same failure texts, so that existing corpora and crash reproducers keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the load, save and reload of the Config is paid on each input. The file work and the parsing are what the target exists to exercise, and they have to stay. What I can remove is the bookkeeping around them: string copies, repeated lookups and comparisons whose answer is already known. No single item is large, and file access probably still dominates a run, so I expect a modest gain and want the code to stay as simple as it is.

The clearest waste is in asRead. It takes its text by value, which is right because it modifies it, but it ends in a conditional expression with g_qvUIVars.getQvUIVar(text) on one side and text on the other. The result of that expression is a new std::string, so the ordinary branch copies text; the implicit move for a returned parameter does not apply inside a conditional. FuzzInput::text() takes its length from one byte, so a text can hold up to 255 bytes, and a 200-byte value costs a heap allocation and a copy just to leave the function. With an if for the variable prefix and a plain return text, the same value is moved out. A text such as "$var-x" still goes through getQvUIVar, and since an unknown name gives the empty text, the result is the same as today.

The keys are the next item. Each run builds "fuzz" + std::to_string(i) for each value and stores it in a pair next to the text. The count is input.u8() % 4, so only fuzz0, fuzz1 and fuzz2 can occur. Three constant std::string objects cover them, and values then holds only the texts, indexed like the keys. I choose std::string over std::string_view because setValue and getValue take const std::string&, and a view would force a new string at each call. These keys are short enough that most standard libraries keep them in place, so the saving is the repeated construction rather than heap traffic.

The two vectors filled from the input have a known size before the first element arrives, yet they grow as they are filled. With the usual doubling, three elements mean three allocations and several moves. If I read the list count into a variable first, both vectors can reserve exactly once. The order of reads from FuzzInput must not change: the edit count, the value texts, the list count, the list texts, then the rest as the file. A first byte of 0x06 gives two values before and after, and the following bytes land in the same places, so a stored corpus keeps its meaning.

Building before calls config.getNode("fuzzlist") twice, once as a test and once for the children. The conditional also has a temporary QvMLNodeList as its other operand, so if children() returns a reference, as it probably does, the whole child list is copied on each run that has one. Holding the node in a QvMLNodePtr inside an if does one lookup, keeps the node alive during the loop and iterates over the children directly. When the list is empty, setList removes the key, the pointer is empty and before stays empty, as now. I reserve list.size() for before; that is only a capacity hint, so correctness does not depend on the child count matching it.

In the list check, hasQuotedForm is called for each pair of items, and then after != before compares the vectors again. An item "abc" that reads back as "abc" is therefore scanned for a property that matters only when the two texts differ. I compare each pair once, continue when they are equal, and ask hasQuotedForm only about a mismatch. A difference in length has to fail as well, so the flag starts from the comparison of the two sizes.

A mismatch without a quoted form needs care. For an item made of a, a backslash and n, hasQuotedForm is false, and the present loop overwrites after[i] with before[i]. That makes the comparison pass, but it also affects the printed message when another item fails. I could drop the overwrite and use std::equal with a predicate, but the failure text would then show different items. I keep the assignment for those mismatches, so the text stays the same.

In the value check, again.getValue(key) is read once for the comparison and once more for the message. The second read happens only on failure, so storing the result saves nothing on a passing run. I store it anyway, since the loop changes to an index in any case, and the message then reports exactly the text that was compared.

A test should replay a corpus and see the same inputs pass. The cases worth having are zero and three values, an empty list, a list item with a carriage return, a value starting with "$var-", and a list that mixes an item without a quoted form with ordinary ones. For the failure side, a list that comes back shorter and a quotable item that comes back changed must both still abort.

@@ -16,13 +16,18 @@
 
 namespace {
 
+/// The keys a run sets, in order; a run sets at most three values.
+const std::string kKeys[] = {"fuzz0", "fuzz1", "fuzz2"};
+
 /// What the reader makes of a text once it is written: 0x01 is a line break, carriage returns go, and
 /// a text that then starts with the variable prefix names a variable.
 std::string asRead(std::string text)
 {
     std::replace(text.begin(), text.end(), '\x01', '\n');
     std::erase(text, '\r');
-    return text.starts_with(QvUIVariables::kPrefix) ? g_qvUIVars.getQvUIVar(text) : text;
+    if (text.starts_with(QvUIVariables::kPrefix))
+        return g_qvUIVars.getQvUIVar(text);
+    return text; // moved out; a conditional expression would copy it
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -38,41 +43,53 @@
     FuzzInput input(data, size);
     // The first bytes are what this run sets; the rest is the file as it was found.
     const uint8_t edits = input.u8() % 4;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> values;
+    values.reserve(edits);
     for (uint8_t i = 0; i < edits; ++i)
-        values.emplace_back("fuzz" + std::to_string(i), input.text());
+        values.push_back(input.text());
+    const uint8_t listSize = input.u8() % 4;
     std::vector<std::string> list;
-    for (uint8_t i = input.u8() % 4; i > 0; --i)
+    list.reserve(listSize);
+    for (uint8_t i = 0; i < listSize; ++i)
         list.push_back(input.text());
     writeFuzzFile("fuzz.qvml", input.rest());
 
     Config config;
     if (config.load("/fuzz.qvml")) {
-        for (const auto& [key, value] : values)
-            config.setValue(key, value);
+        for (size_t i = 0; i < values.size(); ++i)
+            config.setValue(kKeys[i], values[i]);
         config.setList("fuzzlist", list);
         // What was set reads back as the reader sees it; everything else as it read before the save.
         std::vector<std::string> before;
-        for (const QvMLNodePtr& node :
-             config.getNode("fuzzlist") ? config.getNode("fuzzlist")->children() : QvMLNodeList{})
-            before.push_back(asRead(node->value<std::string>()));
+        before.reserve(list.size());
+        if (const QvMLNodePtr listNode = config.getNode("fuzzlist")) {
+            for (const QvMLNodePtr& node : listNode->children())
+                before.push_back(asRead(node->value<std::string>()));
+        }
         if (!config.save())
             fail("the file cannot be saved");
 
         Config again;
         if (!again.load("/fuzz.qvml"))
             fail("a saved file does not load again");
-        for (const auto& [key, value] : values) {
-            const std::string expected = asRead(config.getValue(key));
-            if (again.getValue(key) != expected && hasQuotedForm(expected))
-                fail("'" + key + "' read back as '" + again.getValue(key) + "'");
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string expected = asRead(config.getValue(kKeys[i]));
+            const std::string actual = again.getValue(kKeys[i]);
+            if (actual != expected && hasQuotedForm(expected))
+                fail("'" + kKeys[i] + "' read back as '" + actual + "'");
         }
         std::vector<std::string> after = again.getList("fuzzlist");
+        bool same = after.size() == before.size();
         for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            if (!hasQuotedForm(before[i]))
+            if (after[i] == before[i])
+                continue;
+            // Only a text with a quoted form has to read back as it was.
+            if (hasQuotedForm(before[i]))
+                same = false;
+            else
                 after[i] = before[i];
         }
-        if (after != before) {
+        if (!same) {
             std::string what = "the list reads back differently:";
             for (const std::string& item : before)
                 what += " '" + item + "'";
